When a delivery is recorded again on a shot record that already holds a stone end, and the new recording had contact with other stones, withLiveShotPoints should leave the returned record without a stone end, in fractions as well as in metres. Today it ignores the newly given stone end but keeps the old one. The record then describes a first contact from the new delivery together with a resting place from the earlier one. Deliveries without contact should behave as they do now, and a point that is not given should still leave its earlier values alone.

withLiveShotPoints starts from a copy of the given shot and replaces points.stoneEnd with std::nullopt when points.hadContact is true. The intent is stated in the comment there: a delivery that moved other stones stores its first contact and no stone end. That holds for a fresh record, where the stone end fields are empty to begin with. It does not hold for a record that was filled before.

The cause is the way setPoint treats an absent point. It returns early and leaves x and y as they were, which is right for a point the caller does not mention. The contact rule is expressed through the same absent value, though, so "this delivery has no stone end" and "nobody said anything about the stone end" become the same thing. The copy then carries the earlier values through, and withPointMeters does the same for the metres, because it receives the same empty stoneEnd.

Take a record with stoneEndX 0.5, stoneEndY 0.25, stoneEndXm 1.2 and stoneEndYm 0.4, and record it again on a 400 by 800 board with hadContact true and a first contact at pixel (100, 200). At present firstContactX and firstContactY both become 0.25, while all four stone end values stay at 0.5, 0.25, 1.2 and 0.4. With the new behaviour the first contact comes out the same and the four stone end fields are empty. If the same call has hadContact false and a stone end at pixel (200, 400), both versions store 0.5 and 0.5 as fractions, because the clearing is not reached.

Fractions and metres have to go together. Elsewhere in the program, a sheet point is placed from its metres when both are present and the board is valid, and only otherwise from the fractions. Emptying stoneEndX and stoneEndY alone would therefore leave the old end in place for any reader that follows that rule. I put both pairs behind one small helper, clearStoneEnd, built on a clearPoint that resets one pair, so that neither half can be forgotten.

I considered letting setPoint clear its fields whenever the point is absent. That would be shorter, but it would break the promise that points which are not given keep their values: a call that passes only a target would wipe the broom and the first contact. The clearing has to depend on hadContact, the one input that says the stone end does not apply. Leaving it to the caller is no better, since the record's own copyWith never clears a field either.

The clearing belongs in withLiveShotPoints, right after the copy is made. The flag is available there, and withPointMeters then works on a record whose old metres are already gone. withPointMeters itself takes no contact flag, so for it an absent stoneEnd can only mean that none was given. It should keep leaving the metres alone, and a short comment there can say why the two functions differ.

I do not apply the mirror rule to the first contact. hadContact is false by default in LiveShotPoints, so a call that sets only a target looks exactly like a delivery that touched nothing. Clearing firstContactX and firstContactY on that basis would discard data that the caller never spoke about. A true flag has no such ambiguity, because somebody has to set it.

Clearing does not depend on the board, so it also happens when the geometry is invalid and no metres can be computed. That is the right result, since the old end is obsolete whatever the board looks like. The input shot is a const reference and only the copy is emptied. The stored format needs nothing new: a record without a stone end already writes its fraction keys as null and omits the metric keys. The comments that say earlier values are always left alone do have to mention the exception.

A test should start from a record with all four stone end fields set, record a delivery with contact over it, and expect those fields to be empty while the new first contact is present. It should pass a stone end in one variant and omit it in another, because both must end the same way. A second test should record only a target with hadContact false over the same record and expect the old stone end to survive. That pins the boundary between a point that does not apply and one that is merely absent.

@@ -2,7 +2,9 @@
  * Fills in a delivery's shot points on a copy of its record, both as fractions of the board and as
  * metres on the sheet. withLiveShotPoints sets the fractions first and passes that copy to
  * withPointMeters, which adds the metres from the same pixel points. Both write through setPoint,
- * so a point that is absent or cannot be converted leaves the earlier values alone.
+ * so a point that is absent or cannot be converted leaves the earlier values alone. The one
+ * exception is the stone end of a delivery with contact: withLiveShotPoints clears its fractions
+ * and metres, because the record may still hold the end of an earlier recording.
  */
 #include "sheet/shot_point_meters.h"
 
@@ -30,7 +32,21 @@
   return g.tryToMeters(*p);
 }
 
-// Sets but never clears, as the record's copy does.
+// Empties one stored pair, for values that no longer belong to the delivery.
+void clearPoint(std::optional<double>& x, std::optional<double>& y) {
+  x.reset();
+  y.reset();
+}
+
+// Fractions and metres go together: a reader that prefers the metres would otherwise still place
+// the stone at its old end.
+void clearStoneEnd(ShotRecord& shot) {
+  clearPoint(shot.stoneEndX, shot.stoneEndY);
+  clearPoint(shot.stoneEndXm, shot.stoneEndYm);
+}
+
+// Sets but never clears, as the record's copy does. An absent point means that nothing is known
+// about it; a point that does not apply to the delivery is emptied with clearPoint instead.
 void setPoint(std::optional<double>& x, std::optional<double>& y, std::optional<QPointF> p) {
   if (!p) return;
   x = p->x();
@@ -41,15 +57,17 @@
 
 ShotRecord withLiveShotPoints(const ShotRecord& shot, QSizeF boardSize,
                               const LiveShotPoints& points) {
-  // A delivery that moved other stones stores its first contact and no stone end.
+  // A delivery that moved other stones stores its first contact and no stone end: neither the one
+  // in `points` nor one that the record holds from an earlier recording.
   const std::optional<QPointF> stoneEnd = points.hadContact ? std::nullopt : points.stoneEnd;
   ShotRecord result = shot;
+  if (points.hadContact) clearStoneEnd(result);
   setPoint(result.targetX, result.targetY, fractionOf(points.target, boardSize));
   setPoint(result.broomX, result.broomY, fractionOf(points.broom, boardSize));
   setPoint(result.firstContactX, result.firstContactY, fractionOf(points.firstContact, boardSize));
   setPoint(result.stoneEndX, result.stoneEndY, fractionOf(stoneEnd, boardSize));
   // The filtered stoneEnd goes on, not points.stoneEnd, so a delivery with contact sets no metres
-  // for it either.
+  // for it either and the cleared ones stay empty.
   return withPointMeters(result, boardSize, points.broom, points.firstContact, stoneEnd,
                          points.target);
 }
@@ -62,6 +80,8 @@
   setPoint(result.targetXm, result.targetYm, metersOf(target, g));
   setPoint(result.broomXm, result.broomYm, metersOf(broom, g));
   setPoint(result.firstContactXm, result.firstContactYm, metersOf(firstContact, g));
+  // Without a contact flag, an absent stoneEnd only means that none was given, so the record's
+  // metres stay. For a delivery with contact withLiveShotPoints has already cleared them.
   setPoint(result.stoneEndXm, result.stoneEndYm, metersOf(stoneEnd, g));
   return result;
 }
